time_run can time a single program with its input and output redirected, but it cannot time a pipeline. Going through a shell adds the shell's own start-up to the figure, and by default hides the failure of any program but the last.

Please add a `pipe IN OUT PROGRAM [ARG]... + PROGRAM [ARG]...` step for two to eight programs that run at once, the first reading IN and the last writing OUT. If any of them fails, the run must fail, and each failed program should be reported. The peak stays that of the largest single program. `exec` steps must behave as before.

The step kinds that the header describes are `exec`, `link`, `rename` and `syncdir`. Only `exec` runs a program, and it runs exactly one: `run_program` takes the words from `step.words + 3` as one argument vector, forks once, and waits for that one child. Nothing in it can connect the output of one program to the input of another, so a benchmark of a real pipeline has no direct form.

There are two ways around this today, and both distort the measurement. Two `exec` steps with a temporary file between them run the programs one after the other and add file traffic that the pipeline would not have. One `exec` step that starts a shell with the pipeline as its script times the shell as well, and a shell by default returns the status of the last program only. A producer that dies halfway would then look like a successful run, and the header promises that no failed run is ever timed.

So I want a step kind of its own, called `pipe`. It keeps the order of `exec`, with IN and OUT first and then the programs, so anyone who knows one can read the other. The programs need a separator. The obvious `|` has to be quoted on a shell command line, and forgetting the quotes would silently pipe the timer's own output into the next program. A lone `+` needs no quoting. It is recognised only inside a `pipe` step, so an `exec` step that passes `+` as an argument is unaffected.

The code for `exec` already contains most of what a pipeline needs, but starting and waiting are fused in one function. A pipeline has to start all its programs before it waits for any: if it waited for the first one straight away, a producer that fills the pipe would block forever, because no reader would exist yet. I therefore split the function into `start_program`, which forks and returns the child, and `wait_program`, which collects the status and the resource usage. `run_program` becomes a short caller of both.

The two halves must leave `exec` as it is. The check for at least four words stays in `run_program`, the fork failure keeps its wording, and the texts for a signal and for a non-zero status do not change. The one structural difference is that `wait_program` returns false where the present code calls `std::exit(1)`. `run_program` exits with 1 on that result, so the outcome is the same.

Redirection needs a small extension. At present `redirect` always opens a path, while a program in the middle of a pipeline needs a descriptor that is already open. I describe either case with a `Stream`, which holds a path or, when the path is null, a descriptor. Opening still happens in the child for files, as now, so a missing IN still produces the `time_run: open` message and exit status 127 from the child. After the `dup2` the original descriptor is closed in both cases.

The pipe ends are where such code usually goes wrong. A reader sees end of file only when every copy of the write end is closed, so the parent closes its copy as soon as the writer has been started. It also closes the read end once the reader has it. The pipes are created with `pipe2` and `O_CLOEXEC`, so the spare read end that the writer's child inherits disappears when it executes its program. Without that, a writer would hold a reader of its own pipe open and would never get SIGPIPE after the real reader had gone. `dup2` does not copy the close-on-exec flag, so descriptors 0 and 1 survive. This relies on the timer itself having standard input and output open, which `redirect` already assumes when it closes the descriptor it has just duplicated.

On failure I wait for all the programs before exiting, instead of stopping at the first bad status. The programs are waited for in pipeline order, and a producer is often killed by SIGPIPE only because its consumer died first. If the step ended at the first failure, the message would blame the producer and hide the real cause. With every program waited for, both lines appear.

This has one consequence that users should know. A consumer that deliberately stops early, such as `head`, can cause its producer to be killed by SIGPIPE, and then the step fails. I keep it that way, because a signal already counts as a failure for `exec`, and treating SIGPIPE as success would let truncated work be timed. The header comment will say that each program of a pipe must succeed.

The peak needs a decision too. `wait_program` compares the `ru_maxrss` of each child with `peak_kib` and keeps the larger value, so a pipeline reports its largest single program. A sum would be misleading, because the maxima need not occur at the same moment, and `wait4` says nothing about when they occur. Keeping the maximum also leaves the printed figure with the meaning it has for several `exec` steps. I will state this in the header comment, since someone could reasonably expect a total.

Take `time_run pipe in.txt out.gz sort + gzip -c` as an example. Today no step is called `pipe`, so the run is probably rejected with the usage message. With the new step there are seven words. The split starts at index 3, finds `+` at index 4, clears it to a null pointer, and records `sort` as the first program. It then reaches the end at index 7 and records `gzip -c`, which starts at index 5. `sort` gets `in.txt` and the write end of the pipe, and `gzip` gets the read end and `out.gz`.

For a failing case, suppose the second program exits with status 1 before it has read everything, and the first is then killed by signal 13. The first wait prints that the producer was killed by signal 13, the second prints that the consumer exited with status 1, and only then does the run end with status 1. Through a `sh -c` script the consumer's status would still come through, but with the roles reversed, a failing producer and a content consumer, the shell would report 0.

Malformed pipelines go to `usage`, as a too short `exec` does. An empty program, whether from a leading, trailing or doubled `+`, is rejected, and so is a ninth program or a single one, for which `exec` is the right step. The whole step is split before the first fork, so a bad pipeline never leaves half of itself running. If a fork or `pipe2` fails in the middle, `fail` exits at once; the parent's read end closes with it, so a program already writing into the pipe gets SIGPIPE on its next write.

Tests should pin down the behaviour that is easy to break. A two-program and a three-program pipeline should produce the expected OUT, with enough data to overfill a pipe so that a start-then-wait mistake would hang. A failing first program with a successful last one must give status 1 and no timing line. An `exec` step with a lone `+` argument must still pass it through. Finally, one and nine programs should both be refused, while eight are accepted.

@@ -5,6 +5,10 @@
 //   exec IN OUT PROGRAM [ARG]...  PROGRAM (found on PATH) with standard input
 //                                 from IN and standard output to OUT (created
 //                                 or emptied)
+//   pipe IN OUT PROGRAM [ARG]... + PROGRAM [ARG]... [+ PROGRAM [ARG]...]...
+//                                 two to eight programs run at once, the
+//                                 standard output of each piped to the next;
+//                                 the first reads IN, the last writes OUT
 //   link FROM TO                  one link(2)
 //   rename FROM TO                one rename(2)
 //   syncdir DIR                   open(2) of the directory, fsync(2), close(2)
@@ -12,6 +16,9 @@
 // wait4 reports it (the figure /usr/bin/time -f %M prints). A step that fails
 // (a status other than 0, a signal, a failed call) ends the run with a message
 // on standard error and status 1, so no failed run is ever timed.
+// The programs of a pipe count one by one: the peak is that of the largest, not
+// their sum, and each of them must succeed, so a program killed by SIGPIPE
+// because the next one stopped reading fails the step.
 // Built static so that the forked child, whose pages count towards the peak
 // until it executes the program, is as small as it can be.
 #include <fcntl.h>
@@ -32,7 +39,15 @@
     int count;
 };
 
+// What a standard stream of a program is connected to: the file at `path` or,
+// if that is null, the open pipe end `fd`.
+struct Stream {
+    const char* path;
+    int fd;
+};
+
 constexpr int max_steps = 16;
+constexpr int max_piped = 8;  // programs in one pipe step
 Step steps[max_steps];
 int step_count = 0;
 long peak_kib = 0;
@@ -62,47 +77,121 @@
     }
 }
 
-void redirect(const char* path, int flags, int target) {
-    int fd = open(path, flags, 0666);
+void redirect(const Stream& stream, int flags, int target) {
+    int fd = stream.path ? open(stream.path, flags, 0666) : stream.fd;
     if (fd < 0 || dup2(fd, target) < 0) {
-        std::fprintf(stderr, "time_run: open %s: %s\n", path, std::strerror(errno));
+        std::fprintf(stderr, "time_run: open %s: %s\n", stream.path ? stream.path : "pipe",
+                     std::strerror(errno));
         _exit(127);
     }
     close(fd);
 }
 
-void run_program(const Step& step) {
-    if (step.count < 4) {
-        usage();
-    }
-    char** program = step.words + 3;
+pid_t start_program(char** program, const Stream& in, const Stream& out) {
     pid_t child = fork();
     if (child < 0) {
         fail("fork for", program[0]);
     }
     if (child == 0) {
-        redirect(step.words[1], O_RDONLY, 0);
-        redirect(step.words[2], O_WRONLY | O_CREAT | O_TRUNC, 1);
+        redirect(in, O_RDONLY, 0);
+        redirect(out, O_WRONLY | O_CREAT | O_TRUNC, 1);
         execvp(program[0], program);
         std::fprintf(stderr, "time_run: exec %s: %s\n", program[0], std::strerror(errno));
         _exit(127);
     }
+    return child;
+}
+
+// Waits for the program to end and counts it towards the peak. Returns whether
+// it succeeded; if not, the message is already printed.
+bool wait_program(pid_t child, const char* name) {
     int status = 0;
     rusage resources{};
     while (wait4(child, &status, 0, &resources) < 0) {
         if (errno != EINTR) {
-            fail("wait for", program[0]);
+            fail("wait for", name);
         }
     }
     if (resources.ru_maxrss > peak_kib) {
         peak_kib = resources.ru_maxrss;
     }
     if (WIFSIGNALED(status)) {
-        std::fprintf(stderr, "time_run: %s killed by signal %d\n", program[0], WTERMSIG(status));
+        std::fprintf(stderr, "time_run: %s killed by signal %d\n", name, WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "time_run: %s exited with status %d\n", name, WEXITSTATUS(status));
+        return false;
+    }
+    return true;
+}
+
+void run_program(const Step& step) {
+    if (step.count < 4) {
+        usage();
+    }
+    char** program = step.words + 3;
+    pid_t child = start_program(program, {step.words[1], -1}, {step.words[2], -1});
+    if (!wait_program(child, program[0])) {
         std::exit(1);
     }
-    if (WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "time_run: %s exited with status %d\n", program[0], WEXITSTATUS(status));
+}
+
+// Cuts the words after IN and OUT at each `+`, which is cleared, and stores
+// where each program starts. Returns the number of programs.
+int split_programs(const Step& step, char*** programs) {
+    int count = 0;
+    int start = 3;
+    for (int i = start; i <= step.count; ++i) {
+        if (i < step.count && std::strcmp(step.words[i], "+") != 0) {
+            continue;
+        }
+        if (i == start || count == max_piped) {
+            usage();
+        }
+        programs[count++] = step.words + start;
+        step.words[i] = nullptr;
+        start = i + 1;
+    }
+    if (count < 2) {
+        usage();
+    }
+    return count;
+}
+
+void run_pipeline(const Step& step) {
+    char** programs[max_piped];
+    pid_t children[max_piped];
+    int count = split_programs(step, programs);
+    Stream in{step.words[1], -1};
+    for (int i = 0; i < count; ++i) {
+        int ends[2] = {-1, -1};
+        Stream out{step.words[2], -1};
+        if (i + 1 < count) {
+            // Close-on-exec, so that no program holds an end it does not use.
+            if (pipe2(ends, O_CLOEXEC) != 0) {
+                fail("pipe from", programs[i][0]);
+            }
+            out = {nullptr, ends[1]};
+        }
+        children[i] = start_program(programs[i], in, out);
+        if (!in.path) {
+            close(in.fd);
+        }
+        if (!out.path) {
+            close(out.fd);
+        }
+        in = {nullptr, ends[0]};
+    }
+    // All are waited for before a failure ends the run: a program killed by
+    // SIGPIPE is often only the result of a later one that failed.
+    bool succeeded = true;
+    for (int i = 0; i < count; ++i) {
+        if (!wait_program(children[i], programs[i][0])) {
+            succeeded = false;
+        }
+    }
+    if (!succeeded) {
         std::exit(1);
     }
 }
@@ -112,6 +201,8 @@
     errno = 0;
     if (std::strcmp(kind, "exec") == 0) {
         run_program(step);
+    } else if (std::strcmp(kind, "pipe") == 0) {
+        run_pipeline(step);
     } else if (std::strcmp(kind, "link") == 0 && step.count == 3) {
         if (link(step.words[1], step.words[2]) != 0) {
             fail("link", step.words[1]);
